When the copy queue holds more jobs than the progress list shows, the note under the rows says only "and 50 more". It doesn't tell whether those 50 are copies still waiting or copies that failed, though a user would act differently on each. Pointing at the note should show how many of the hidden jobs are under way, waiting, failed or in doubt, and done or cancelled, with kinds that hide nothing left out. The figures should follow the locale's digit grouping and add up to the note's number. The note's own text and the choice and order of the rows stay as they are.

On every refresh, `Update` reads the jobs, calls `ChooseShown` for those that get a row, and passes `jobs.size() - shown.size()` to `ShowRest`. That function puts the difference into one sentence, "and @0 more". By then the only thing known about the hidden jobs is their total, so the note cannot say anything else about them.

The missing information does exist for a moment. `ChooseShown` sorts the jobs into an array of four vectors, one per kind, and then cuts each vector to `kMostRows`, which is 100. How far a vector exceeds 100 is exactly the number of hidden jobs of that kind. The array is a local variable of `ChooseShown`, though, and only the flat list of shown jobs comes out, so the breakdown is lost on return.

Two queues show why this matters. With 150 waiting jobs and nothing else, 100 rows are shown and the note says "and 50 more". With 130 waiting and 120 failed jobs, 200 of 250 are shown and the note again says "and 50 more". In the first case the user only has to wait, while in the second 20 failures have no row at all. The present lines give the same note for both.

I want to keep the note's sentence and put the breakdown into its tooltip. The sentence is short, already localised and centred under the rows, and up to four extra figures would make it long in a narrow panel. A tooltip gives the detail to whoever asks for it and leaves the visible text unchanged. For the first queue it reads "50 waiting". For the second it has two lines, "30 waiting" and "20 failed or in doubt".

To get at the numbers, I split the sorting out of `ChooseShown` into `SortIntoKinds`, which returns the array under the alias `JobsByKind`. `ChooseShown` then takes that array and only does the cutting. The alternative is to count hidden jobs by walking `jobs` a second time and calling `KindOf` again, but then two places would have to agree on how jobs are grouped. With one sorted array, the rows and the tooltip come from the same data. The reversal of the two finished kinds moves along with the sorting, so the order of the rows does not change.

`ShowRest` is a member that takes only a count, and its declaration lives in the class's header. I leave its signature alone and set the tooltip from `Update`, where the sorted array is at hand. The text itself comes from a free function, `DescribeRest`, which needs nothing from the widget except the public `kMostRows`. The array holds pointers into `jobs`, just as `shown` does, so the lifetime comment in `Update` has to cover both.

The wording follows `KindOf`. Kind 2 holds both failed jobs and jobs in doubt, and kind 3 holds every other state, which given the states of `CopyJob` means done and cancelled. A line that said just "failed" or "done" would therefore be wrong for some jobs, so the texts name both states. Each kind gets its own localisation key with its default text, written as a literal in the `Localized` call like the existing ones. The lines are joined by a line break rather than a comma, because a comma would be punctuation that translators cannot change.

At the boundary, a kind with exactly 100 jobs hides nothing, so the test has to be `size <= kMostRows`, and that kind gets no line. With 101 jobs the line says 1. When no kind exceeds the limit the result is an empty string, which clears the tooltip left from an earlier refresh, and the note is hidden then anyway because its count is 0. Copies run one after another on a single worker, so the line for jobs under way should never appear in practice, but covering that kind keeps the sum correct without relying on the queue's behaviour.

The numbers should look the same in both texts. `ShowRest` formats its count with `QLocale`, so I move that into a small helper, `FormatCount`, and use it in both places. With 1,350 waiting jobs in an English locale, the note says "and 1,250 more" and the tooltip says "1,250 waiting". The comment in `KindOf` that says its numbers index the array in `ChooseShown` also has to name `JobsByKind` instead, since the array is now shared.

A test could fill a queue with 130 waiting and 120 failed jobs and check that the note still reads "and 50 more" while its tooltip holds the two lines in that order. A second case with exactly 100 waiting jobs should find an empty tooltip. A third could shrink the queue after the first check and refresh the list, to pin down that the old breakdown does not stay behind.

@@ -2,8 +2,9 @@
  * Builds and refreshes the widget that lists copy jobs. On each CopyQueueChangedMessage, Update
  * reads the current queue's jobs, sorts them into four kinds and caps each kind at kMostRows. It
  * then reuses the ProgressRow widgets, keyed by job ID, makes rows for new jobs and schedules the
- * rows of vanished jobs for deletion. One note counts the jobs left out, another stands in for the
- * list when there are no jobs. Clear and Cancel All are enabled only when some job can use them.
+ * rows of vanished jobs for deletion. One note counts the jobs left out, and its tooltip counts them
+ * for each kind; another note stands in for the list when there are no jobs. Clear and Cancel All
+ * are enabled only when some job can use them.
  */
 #include "desk/app/ProgressList.h"
 
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -28,7 +30,7 @@
 /// Where a job stands among the kinds.
 std::size_t KindOf(const CopyJob& job) {
     // Kind 0 is under way, 1 waiting, 2 failed or in doubt, 3 every other state; the numbers index
-    // the array in ChooseShown.
+    // JobsByKind and choose the text in DescribeRestOfKind.
     switch (job.mState) {
         case CopyJob::State::UnderWay:
             return 0;
@@ -42,13 +44,52 @@
     }
 }
 
-/// The jobs that are shown, in their order.
-std::vector<const CopyJob*> ChooseShown(const std::vector<CopyJob>& jobs) {
-    std::array<std::vector<const CopyJob*>, 4> kinds;
+/// The jobs of each kind, at the number that `KindOf` gives.
+using JobsByKind = std::array<std::vector<const CopyJob*>, 4>;
+
+/// All jobs by their kind, each kind in the order in which it is shown.
+JobsByKind SortIntoKinds(const std::vector<CopyJob>& jobs) {
+    JobsByKind kinds;
     for (const CopyJob& job : jobs) kinds[KindOf(job)].push_back(&job);
     // Only the two finished kinds are reversed, so their last-listed job comes first; kinds 0 and
     // 1 keep the queue's order.
     for (const std::size_t finished : {2u, 3u}) std::ranges::reverse(kinds[finished]);
+    return kinds;
+}
+
+/// A count with the locale's digit grouping, to be put into a localised text.
+host::UTF16String FormatCount(std::size_t count) {
+    return ToUTF16(QLocale().toString(static_cast<qulonglong>(count)));
+}
+
+/// Tells that `count` jobs of a kind are left out.
+QString DescribeRestOfKind(std::size_t kind, std::size_t count) {
+    const host::UTF16String number = FormatCount(count);
+    switch (kind) {
+        case 0:
+            return Localized("$$$/Desk/Progress/RestUnderWay=@0 under way", {number});
+        case 1:
+            return Localized("$$$/Desk/Progress/RestWaiting=@0 waiting", {number});
+        case 2:
+            return Localized("$$$/Desk/Progress/RestFailed=@0 failed or in doubt", {number});
+        default:
+            return Localized("$$$/Desk/Progress/RestFinished=@0 done or cancelled", {number});
+    }
+}
+
+/// One line for each kind of which jobs are left out; empty when all jobs are shown.
+QString DescribeRest(const JobsByKind& kinds) {
+    QStringList lines;
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        const std::size_t size = kinds[kind].size();
+        if (size <= ProgressList::kMostRows) continue;
+        lines.append(DescribeRestOfKind(kind, size - ProgressList::kMostRows));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The jobs that are shown, in their order.
+std::vector<const CopyJob*> ChooseShown(const JobsByKind& kinds) {
     std::vector<const CopyJob*> shown;
     // Each kind is cut to kMostRows, so at most 400 rows are shown; with 150 waiting jobs, the
     // first 100 are shown and the other 50 go into the rest count.
@@ -140,9 +181,12 @@
     const CopyQueue* queue = CopyQueue::Current();
     // With no current queue the list is shown as empty.
     const std::vector<CopyJob> jobs = queue ? queue->GetJobs() : std::vector<CopyJob>();
-    // shown points into jobs, so it is valid only until jobs goes out of scope at the end of
-    // Update.
-    const std::vector<const CopyJob*> shown = ChooseShown(jobs);
+    // kinds and shown point into jobs, so they are valid only until jobs goes out of scope at the
+    // end of Update.
+    const JobsByKind kinds = SortIntoKinds(jobs);
+    const std::vector<const CopyJob*> shown = ChooseShown(kinds);
+    // The counts in the tooltip add up to the one that ShowRest puts into the note.
+    mRest->setToolTip(DescribeRest(kinds));
     ShowRows(shown);
     // shown is drawn from jobs, so the difference is never negative; it is zero when no kind
     // passed kMostRows.
@@ -181,10 +225,7 @@
 
 void ProgressList::ShowRest(std::size_t count) {
     mRest->setVisible(count > 0);
-    // The count is formatted with the locale's digit grouping before it is put into the localised
-    // text.
-    const QString number = QLocale().toString(static_cast<qulonglong>(count));
-    mRest->setText(Localized("$$$/Desk/Progress/Rest=and @0 more", {ToUTF16(number)}));
+    mRest->setText(Localized("$$$/Desk/Progress/Rest=and @0 more", {FormatCount(count)}));
 }
 
 }  // namespace desk
